The table of settings that each button look imposes is only checked for a button painted with its own preset. The other ways a look reaches a button (applied once, forced by the kit-wide switch, or taken from another preset group) are spot-checked on a few values of one or two looks. The same goes for the two opt-outs. The existing table check also upsets the caption and flat settings while the look is already in force. Please check the tabled settings of every listed look through all of these, so a look that arrives incomplete is noticed. Colours can stay as they are.

The table inside EveryKindImposesItsSettings is the most complete statement of what a look does: corner size, pen width, fonts, fade, parent colour and more, one row per look. It is declared as an unnamed struct local to that test, so no other test can use it. The loop below it builds a button with button(c.kind), upsets some settings, calls Repaint and reads everything back. That covers one way a look arrives, namely the button's own preset at a paint.

There are other ways. ApplyPreset accepts a CButtonPresets group that belongs to no button. GlobalSync together with gspreset forces a look on buttons that have none. ApplyOnce imposes a look a single time and then drops the kind back to cbprCustom. The case at the end of the file, for another group, checks RoundAmount 25, the resting face colour and the two kinds, for cbprFluentRound alone. If ApplyPreset took the kind from another group but left the fonts or the fade unwritten, that case would still pass.

The existing loop also has a weakness in its order of steps. The button already has its kind when SetShowCaption(false) and SetFlatComplete(true) are called. These setters of CButton store the value and paint at once, and a paint imposes the look. The upset value is therefore gone before the explicit Repaint runs. The check is not wrong, because the look still has to write the setting during the setter's own paint, but the Repaint it appears to test has nothing left to correct for those two settings.

Take cbprFluentRound, whose row expects corner size 25 and fade on. Under the present lines, SetShowCaption(false) paints with the look in force, so ShowCaption() should already be true when the next statement runs, and the same happens to FlatComplete. Only the animation values, such as the fade speed 4, reach the Repaint as they were set, because the option groups merely store.

Under the new order, the button starts as cbprCustom, which applies nothing. After the upset, ShowCaption() is false, FlatComplete() is true, the fade is off and FASpeed() is 4. SetKind(cbprFluentRound) only stores the kind, so all of that still holds, and the test states it. Then Repaint must turn the caption on, clear FlatComplete, switch the fade on and give corner size 25. The change is now clearly caused by that one paint.

To share the rows, I name the struct LookSettings and return the table from a function, lookSettings(). The rows keep their values and their order. A function with a static array fits better than copying the table into each test, because a second copy would have to be kept in step by hand. Returning const auto& gives a reference to the array, so the range-based for loop works on it as it does on the local array today.

The checks need a home too. I put them in a small struct, LookProbe, that holds the button and its row, with upset(), expectUpset() and expectLook(). The comparisons themselves stay exactly as they are, including the branch for the grey look, so nothing is loosened. Value-parameterised tests would be an alternative, but they would rename the existing test and scatter the file's loop style. A loop with SCOPED_TRACE already names the kind when a check fails, and a separate test for each way tells which one broke.

expectUpset() is the counterpart that the opt-outs need. Without it, a test could only show that a look arrives, not that it stays out. It reads the same six settings that upset() writes: caption, FlatComplete, fade speed, fade, shrink amount 5 and delay 7. The fade is the opposite of the row's value, so it differs from what the look would write whichever way the row goes.

For a look applied once, I upset a cbprCustom button, then set the kind and ApplyOnce and paint. The kind must read cbprCustom afterwards and the whole row must be in place. I then upset the button again and paint once more. This time the upset values must stay, because no look is left to take them back. For cbprLink that means the row's pen width 3 and its enabled sub text after the first paint, and the hidden caption surviving the second.

For the kit-wide switch, the order matters most. GlobalSync is program state, and a button made while it is on takes the look at its first paint. Both buttons are therefore created and upset with the switch off, then the switch goes on with gspreset set to the row's kind, both are painted, and the switch goes off again before the next row. Otherwise the next row's button would be painted in the previous look while it is being prepared. The fixture's TearDown probably resets these globals, but only after the whole test, so the loop has to do it itself.

In the same loop, a second button sets IgnoreGlobalSync. It must keep its cbprCustom kind and all its upset values while its neighbour takes the look. Testing the pair together shows that the switch really was on when the independent button was painted, which a test of that button alone would leave open.

GlobalPresetExcept on the pen is the other opt-out. According to the class, presets other than cbprGlobalApplyColor are not applied to such a button. Here the kind can be set from the start, because the exception is in place before the upset and the setters' paints impose nothing. I check it with the button's own kind and then again with the kit-wide switch asking for the same look. The button must keep its values both times.

For another group, I call ApplyPreset directly and do not paint afterwards. The button must take the kind, show the whole row at once, and leave the other group's kind as it was. This is the third test that calls ApplyPreset itself, so the comment at the top of the file, which speaks of two cases, has to say three. That comment should also mention the shared table, since several tests now depend on it.

I leave the colours out on purpose. They depend on the accent and on the preset's base colour as well as on the look, so carrying them through each way would mix several causes in one check. I also do not upset further settings, such as the pen width, because for some rows the expected value may equal the button's initial one, and I cannot tell from the test whether the look writes it. The six values used here are the ones the present test already upsets, so the new checks rest on behaviour that it already relies on.

@@ -1,8 +1,10 @@
 /*
  * Checks which settings a button's look writes into the button, and when. A case normally takes a
  * button from the fixture's helper, upsets some of its settings, paints it with Repaint and reads
- * the settings back, because painting is what imposes the look; two cases call ApplyPreset
- * directly instead. Colours come from the look itself, the preset's base colour, the accent or the
+ * the settings back, because painting is what imposes the look; three cases call ApplyPreset
+ * directly instead. The settings of each look stand in one table, lookSettings(), which the cases
+ * for the different ways a look reaches a button share.
+ * Colours come from the look itself, the preset's base colour, the accent or the
  * global colour, and the cases keep these sources apart. GlobalSync, gspreset and gspresetcolor
  * are shared by the whole program, so the fixture puts them back after each test.
  */
@@ -60,29 +62,35 @@
 
 }  // namespace
 
-TEST_F(ButtonPresetsTest, EveryKindImposesItsSettings)
-{
-    // One row per look, in the order of the fields below. The three Fluent looks without grey are
-    // the ones that take their background from the form, which is why roundTransparent,
-    // parentColor and formSynced are true together there and false in the other rows.
-    const struct {
-        CButtonPreset kind;
-        int roundAmount;
-        int penWidth;
-        bool flat;
-        bool underline;
-        bool press;
-        CButtonAnimateEngine engine;
-        const char* font;
-        int fontSize;
-        bool bold;
-        bool subText;
-        bool roundTransparent;
-        bool fade;
-        bool parentColor;
-        bool formSynced;
-        bool alternative;
-    } cases[] = {
+namespace {
+
+// What a look writes into a button, apart from the colours.
+struct LookSettings {
+    CButtonPreset kind;
+    int roundAmount;
+    int penWidth;
+    bool flat;
+    bool underline;
+    bool press;
+    CButtonAnimateEngine engine;
+    const char* font;
+    int fontSize;
+    bool bold;
+    bool subText;
+    bool roundTransparent;
+    bool fade;
+    bool parentColor;
+    bool formSynced;
+    bool alternative;
+};
+
+// One row per look, in the order of the fields above. The three Fluent looks without grey are the
+// ones that take their background from the form, which is why roundTransparent, parentColor and
+// formSynced are true together there and false in the other rows. cbprCustom and
+// cbprGlobalApplyColor have no settings of their own and therefore no row.
+const auto& lookSettings()
+{
+    static const LookSettings cases[] = {
         {cbprFluent, 10, 0, false, true, false, cbneAtDraw, "Segoe UI Semibold", 12, false, false, true, true, true, true, false},
         {cbprFluentFlat, 10, 0, true, true, false, cbneAtDraw, "Segoe UI Semibold", 12, false, false, true, true, true, true, false},
         {cbprFluentRound, 25, 0, false, true, false, cbneAtDraw, "Segoe UI Semibold", 12, false, false, true, true, true, true, false},
@@ -97,11 +105,19 @@
         {cbprAeroLink, 0, 1, false, false, false, cbneAtDraw, "Segoe UI Semibold", 12, false, true, false, true, false, false, true},
         {cbprLink, 0, 3, false, false, false, cbneAtDraw, "Segoe UI Semibold", 12, false, true, false, true, false, false, true},
     };
-    // Each row gets a new button, since settings imposed by one look would otherwise still be
-    // there when the next one is checked.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
-        CButton* b = button(c.kind);
+    return cases;
+}
+
+// A button together with the row of the look it is tried with.
+struct LookProbe {
+    CButton* b;
+    const LookSettings& c;
+
+    // Meant for a button that no look is in force on. Under a look, SetShowCaption and
+    // SetFlatComplete end with a paint that imposes the look again, so their values would be gone
+    // before the test gets to its own step.
+    void upset() const
+    {
         // Settings a look does not name must survive it; these are all named somewhere.
         b->SetShowCaption(false);
         // Set against the expected value on purpose. If the button started with the right value, a
@@ -115,8 +131,22 @@
         // cannot be confused.
         b->Animations()->SetPAShrinkAmount(5);
         b->Animations()->SetPADelay(7);
-        b->Repaint();
-
+    }
+
+    // The settings are still the ones upset() gave: no look has reached the button since.
+    void expectUpset() const
+    {
+        EXPECT_FALSE(b->ShowCaption());
+        EXPECT_TRUE(b->FlatComplete());
+        EXPECT_EQ(b->Animations()->FASpeed(), 4);
+        EXPECT_EQ(b->Animations()->FadeAnimation(), !c.fade);
+        EXPECT_EQ(b->Animations()->PAShrinkAmount(), 5);
+        EXPECT_EQ(b->Animations()->PADelay(), 7);
+    }
+
+    // The whole row is in place, on a button that was upset before the look reached it.
+    void expectLook() const
+    {
         EXPECT_TRUE(b->ShowCaption());
         EXPECT_FALSE(b->FlatComplete());
         EXPECT_EQ(b->RoundAmount(), c.roundAmount);
@@ -144,6 +174,26 @@
         const bool gray = c.kind == cbprFluentGray;
         EXPECT_EQ(b->Animations()->PAShrinkAmount(), gray ? 2 : 5);
         EXPECT_EQ(b->Animations()->PADelay(), gray ? 2 : 7);
+    }
+};
+
+}  // namespace
+
+// The usual way: the button's own preset, imposed by a paint.
+TEST_F(ButtonPresetsTest, EveryKindImposesItsSettings)
+{
+    // Each row gets a new button, since settings imposed by one look would otherwise still be
+    // there when the next one is checked.
+    for (const auto& c : lookSettings()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        CButton* b = button(cbprCustom);
+        const LookProbe probe{b, c};
+        probe.upset();
+        // The preset only stores its kind, so nothing may change before the paint.
+        b->Preset()->SetKind(c.kind);
+        probe.expectUpset();
+        b->Repaint();
+        probe.expectLook();
         // Frees the button now rather than with the form, so the rows do not pile up on it.
         delete b;
     }
@@ -343,6 +393,31 @@
     EXPECT_FALSE(custom->ParentColor());
 }
 
+// A look applied once has a single paint to write everything, and none to make up for a setting it
+// left out.
+TEST_F(ButtonPresetsTest, EveryKindAppliedOnceLeavesItsSettingsBehind)
+{
+    for (const auto& c : lookSettings()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        CButton* b = button(cbprCustom);
+        const LookProbe probe{b, c};
+        // Before the kind is set: the first setter would otherwise use up the one application.
+        probe.upset();
+        b->Preset()->SetKind(c.kind);
+        b->Preset()->SetApplyOnce(true);
+        b->Repaint();
+        EXPECT_EQ(b->Preset()->Kind(), cbprCustom);
+        probe.expectLook();
+
+        // From here on the button is free: the same settings can be changed again, and the next
+        // paint does not take them back.
+        probe.upset();
+        b->Repaint();
+        probe.expectUpset();
+        delete b;
+    }
+}
+
 TEST_F(ButtonPresetsTest, GlobalPresetExceptLetsOnlyTheGlobalColourThrough)
 {
     CButton* excepted = button(cbprFluent, acNone);
@@ -367,6 +442,29 @@
     EXPECT_EQ(excepted->Colors()->Enter(), ChangeColorSat(0x00AA00, 40));
     EXPECT_FALSE(excepted->ParentColor());
     EXPECT_EQ(excepted->RoundAmount(), 3);  // no settings of its own
+}
+
+TEST_F(ButtonPresetsTest, GlobalPresetExceptKeepsTheSettingsOfEveryKindOut)
+{
+    for (const auto& c : lookSettings()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        CButton* b = button(c.kind);
+        // Set before the button is upset, as the setters' own paints would impose the look.
+        b->Pen()->SetGlobalPresetExcept(true);
+        const LookProbe probe{b, c};
+        probe.upset();
+        b->Repaint();
+        EXPECT_EQ(b->Preset()->Kind(), c.kind);
+        probe.expectUpset();
+
+        // The kit-wide switch does not get past the exception either.
+        GlobalSync = true;
+        gspreset = c.kind;
+        b->Repaint();
+        GlobalSync = false;
+        probe.expectUpset();
+        delete b;
+    }
 }
 
 TEST_F(ButtonPresetsTest, GlobalSyncForcesOneLookOnButtonsThatDoNotOptOut)
@@ -404,6 +502,37 @@
     EXPECT_EQ(follower->RoundAmount(), 0);
 }
 
+// Two buttons side by side, so that the one that opts out is seen to do so while the switch really
+// is in force.
+TEST_F(ButtonPresetsTest, GlobalSyncForcesTheSettingsOfEveryKind)
+{
+    for (const auto& c : lookSettings()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        CButton* follower = button(cbprCustom);
+        CButton* independent = button(cbprCustom);
+        independent->Preset()->SetIgnoreGlobalSync(true);
+        const LookProbe followerProbe{follower, c};
+        const LookProbe independentProbe{independent, c};
+        followerProbe.upset();
+        independentProbe.upset();
+
+        GlobalSync = true;
+        gspreset = c.kind;
+        follower->Repaint();
+        independent->Repaint();
+        // Off again before the next row: its buttons would otherwise be painted in this row's look
+        // while they are being made and upset.
+        GlobalSync = false;
+
+        EXPECT_EQ(follower->Preset()->Kind(), c.kind);
+        followerProbe.expectLook();
+        EXPECT_EQ(independent->Preset()->Kind(), cbprCustom);
+        independentProbe.expectUpset();
+        delete follower;
+        delete independent;
+    }
+}
+
 TEST_F(ButtonPresetsTest, ApplyPresetTakesAnotherGroupsValues)
 {
     CButton* b = button(cbprCustom, acNone);
@@ -420,3 +549,21 @@
     EXPECT_EQ(b->Preset()->Kind(), cbprCustom);  // applied once
     EXPECT_EQ(other.Kind(), cbprFluentRound);  // the other group is not changed
 }
+
+TEST_F(ButtonPresetsTest, ApplyPresetImposesTheSettingsOfEveryKindFromAnotherGroup)
+{
+    for (const auto& c : lookSettings()) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        CButton* b = button(cbprCustom);
+        const LookProbe probe{b, c};
+        probe.upset();
+        CButtonPresets other(nullptr);
+        other.SetKind(c.kind);
+        // No Repaint follows: the call alone must bring the whole look.
+        b->ApplyPreset(&other);
+        EXPECT_EQ(b->Preset()->Kind(), c.kind);
+        probe.expectLook();
+        EXPECT_EQ(other.Kind(), c.kind);
+        delete b;
+    }
+}
